Tab characters in multi-font text do not line up columns. A tab is measured and drawn like any other character, with whatever width and glyph its font has for that byte, so text after it starts at a different x on each line. A tab should advance to the next of a row of evenly spaced stops, the same for every line whatever the character formats, and show only its background or selection colour. Lines should be able to wrap after a tab, a tab wrapped at should not shift aligned text, and justification should leave text up to the last tab in place.

Tabs have no treatment of their own in the layout. Measure gives a width of 0 only to the line feed and to UTF-8 continuation bytes and passes everything else to TextWidth, so a tab gets the width its font reports for that byte. DrawChars then hands the same byte to TextOut. What appears depends on the font: probably a missing-glyph box or a blank of arbitrary width, and in neither case a column.

A small example shows the effect. Take letters 10 pixels wide and call the font's width for the tab byte t. In "ab\tc" the c lands at 20 + t, and in "abc\tc" it lands at 30 + t. Whatever t is, the two c's are 10 pixels apart, so a tab cannot line anything up. If stops stand every 48 pixels, the first tab starts at 20 and is 28 wide, the second starts at 30 and is 18 wide, and both c's land at 48.

This means the width of a tab is a function of cx, the running position in the line, and not of the character alone. Measure works per byte and skips places that already have a width of 0 or more, so it is the wrong home for that value: a new box width can move the tab while its cached width stays. I let Measure store 0 for a tab, still with its font's height and ascent, and let LayOut write the real width each time it reaches the tab. Because LayOut recomputes it on every pass, no additional cache clearing is needed.

The same property makes wrapping safe. When LayOut breaks at lastSpace + 1 or at j, it begins the next line with cx at 0 and visits the bytes after the break again. A tab that was first measured near the right edge and then moved down is therefore given a fresh width from its new position, and the earlier value never survives.

The distance between stops has to come from somewhere. Using the tab character's own format is tempting, since Measure already has that font at hand, but then a tab in a large font would have different stops from one in a small font on the next line. I take it from the layout's own Font instead: eight times tmAveCharWidth, with a floor of 1 so the remainder is always defined. With an average width of 6 that gives the 48 pixels of the example. A constant number of pixels would be simpler, but it would be cramped for large text and loose for small text.

Measuring the interval changes the font on FMeasure, so I set only name, height and style, the three properties that emptyLineMetrics also sets on that font. RestoreCharInfo sets them again before a character is measured, so nothing should leak into later widths. I measure the interval only when the first tab turns up, which leaves text without tabs doing the same work as before.

The advance itself is interval - cx % interval, which lies between 1 and the interval. A tab that starts exactly on a stop moves a full interval to the next one, and a tab one pixel short of a stop is one pixel wide. I accept that narrow case, because demanding a minimum gap would send some lines to a different stop from their neighbours. The width is never 0 after a layout, which should also suit caret placement by position, since that probably works from the X and Width of each place.

Wrapping needs one more decision. Today only a space updates lastSpace, so a long run such as "name\tvalue" is split inside "value" when it does not fit, although the tab is an obvious place to break. I treat the tab as a break opportunity next to the space and rename the variable to lastBreak. A tab that does not itself fit goes through the existing comparison with areaWidth - 2, exactly as a space does. The first character of a line is still always taken, so a box narrower than the interval cannot loop forever.

Align leaves one trailing space out of the visible width. A line that wraps after a tab should get the same courtesy, otherwise right-aligned text would stop short of the edge by the tab's width. I restrict this to wrapped lines. At the end of a paragraph, leaving the tab out would put the caret after it up to a whole interval beyond the right edge while someone types, so there the tab still counts as part of the line.

Justification is the part that would quietly undo the columns. It multiplies every X by one factor, including the X of whatever stands at a stop. Suppose the stops are 80 apart, the letters and spaces are 10 wide, areaWidth is 162, and a wrapped line holds "a\tbb cc ". Its visible width is 130, so the factor is 162 / 131 and the first b would move from 80 to 98. The next line, with another length, would move its column somewhere else.

So I stretch only what follows the last visible tab, over the room to the right of that tab. In the example the factor becomes 82 / 51: the first b stays at 80, the first c goes from 110 to 128, and the second c from 120 to 144, ending at 154. Without a tab the starting point is 0 and the formula reduces to areaWidth / (e + w + 1), with the same truncation, so existing justified text keeps its positions.

In DrawChars the tab must not reach TextOut, but it cannot simply be skipped. Selected text is drawn with a solid brush, and a skipped tab would leave a hole in the highlight; a solid back colour would have the same hole. I fill the cell with FillRect when the brush is solid. The right edge uses the same scaling and truncation as the next character's px, so no seam appears at a fractional Zoom. The vertical extent comes from the metrics of the font already set on the canvas, which matches the neighbouring text cells even when that font was scaled. A clear or hatched brush paints nothing for the tab, and neither does an underlined font, whose line stops at the gap.

LayoutText keeps receiving the tab byte, because the append after drawing is untouched. The visible consequence for callers is that memos which already contain tabs lay out differently, and may wrap at other places; that is the purpose. Stored text and formats are not involved, as nothing here writes to Memo.

Tests should work from Places() after PaintTo. Two lines with different prefixes and a tab should give the following character the same X, also when one of the tabs has a larger font. Painting twice with a character inserted before the tab in between should keep that X while the tab shrinks. A narrow box should show the word after the tab at X 0 of the next line, and a justified wrapped line should keep its first character after the tab at the stop. A selected tab should show the selection's paper colour across its whole width.

@@ -13,6 +13,26 @@
 
 // The line feed byte ends a paragraph; LayOut makes it the last byte of its line, with no width.
 constexpr char LF = 10;
+
+// The tab byte moves on to the next tab stop of its line. Its width depends on where it starts, so
+// LayOut sets it on every layout.
+constexpr char TAB = 9;
+
+// Tab stops stand this many average character widths of the layout's own font apart.
+constexpr int32_t TabColumns = 8;
+
+// A line may wrap after these bytes.
+bool IsBreakChar(char c)
+{
+    return c == ' ' || c == TAB;
+}
+
+// The distance from cx to the first tab stop right of it, from 1 to interval: with stops every 48
+// pixels, 20 gives 28 and 48 gives 48.
+int32_t TabAdvance(int32_t cx, int32_t interval)
+{
+    return interval - cx % interval;
+}
 
 // Writes v as four bytes, least significant first; the cast to unsigned keeps negatives as their
 // two's-complement bytes, so -1 stores as four 0xFF bytes.
@@ -704,7 +724,10 @@
     TEXTMETRIC metrics;
     GetTextMetrics(FMeasure.get(), metrics);
     const char c = Memo.Text[size_t(i)];
-    place.Width = c == LF ? 0 : FMeasure->TextWidth(Memo.Text.substr(size_t(i), size_t(SequenceLength(i))));
+    // A tab's width follows from its position in the line, so LayOut fills it in; its height is its
+    // font's, as for other characters.
+    const bool hasGlyph = c != LF && c != TAB;
+    place.Width = hasGlyph ? FMeasure->TextWidth(Memo.Text.substr(size_t(i), size_t(SequenceLength(i)))) : 0;
     // A FixedHeight above 0 replaces the font's height, and the ascent is that height less the
     // font's descent, at least 0: FixedHeight 10 with descent 3 gives ascent 7.
     if (FixedHeight > 0) {
@@ -747,12 +770,24 @@
 
     int32_t i = 0;
     int32_t top = 0;
+    // The distance between tab stops, 0 until the first tab needs it. It comes from the layout's own
+    // font and not from the tab's format, so the columns of all lines agree.
+    int32_t tabInterval = 0;
+    auto measureTabInterval = [&]() {
+        TFont* font = FMeasure->Font();
+        font->SetName(Font.Name());
+        font->SetHeight(Font.Height());
+        font->SetStyle(Font.Style());
+        TEXTMETRIC metrics;
+        GetTextMetrics(FMeasure.get(), metrics);
+        tabInterval = std::max(1, TabColumns * metrics.tmAveCharWidth);
+    };
     while (true) {
         TLine line;
         line.First = i;
         line.Top = top;
         int32_t cx = 0;
-        int32_t lastSpace = -1;
+        int32_t lastBreak = -1;
         int32_t end = n;
         for (int32_t j = i; j < n; ++j) {
             Measure(j);
@@ -763,19 +798,26 @@
                 end = j + 1;
                 break;
             }
+            // Set anew on every pass: an edit before the tab or another line break moves it.
+            if (c == TAB) {
+                if (tabInterval == 0) {
+                    measureTabInterval();
+                }
+                place.Width = TabAdvance(cx, tabInterval);
+            }
             // A line always takes its first character, however narrow the area.
             if (j > i && !IsContinuation(j) && cx + place.Width > areaWidth - 2) {
                 // Continuation bytes never reach this test, so a character's bytes stay on one
-                // line. The break comes after the last space seen, or else before this character:
-                // with 10-pixel characters, "ab cd ef" and areaWidth 52, the limit is 50 and the
-                // space at index 5 would end at 60, so the line holds "ab ".
-                end = lastSpace >= i ? lastSpace + 1 : j;
+                // line. The break comes after the last space or tab seen, or else before this
+                // character: with 10-pixel characters, "ab cd ef" and areaWidth 52, the limit is 50
+                // and the space at index 5 would end at 60, so the line holds "ab ".
+                end = lastBreak >= i ? lastBreak + 1 : j;
                 break;
             }
             place.X = cx;
             cx += place.Width;
-            if (c == ' ') {
-                lastSpace = j;
+            if (IsBreakChar(c)) {
+                lastBreak = j;
             }
         }
         line.Last = end - 1;
@@ -821,7 +863,8 @@
 {
     // Sets each line's Offset from the alignment in its last byte's format, the paragraph's line
     // feed or the byte a wrapped line ends with, and spreads X positions for justified text. e + w
-    // is the visible width, leaving out a final line feed and one trailing space.
+    // is the visible width, leaving out a final line feed and one trailing space, or the tab that a
+    // line wrapped after.
     const int32_t n = Count();
     for (TLine& line : FLines) {
         line.Offset = 0;
@@ -829,11 +872,17 @@
             continue;
         }
         int32_t last = line.Last;
+        const bool wrapped = Memo.Text[size_t(last)] != LF && line.Next < n;
         if (Memo.Text[size_t(last)] == LF) {
             --last;
         }
-        if (last >= line.First && Memo.Text[size_t(last)] == ' ') {
-            --last;
+        // A tab that ends a paragraph still counts, so the caret after it is not pushed out of the
+        // area.
+        if (last >= line.First) {
+            const char c = Memo.Text[size_t(last)];
+            if (c == ' ' || (c == TAB && wrapped)) {
+                --last;
+            }
         }
         while (last > line.First && IsContinuation(last)) {
             --last;
@@ -865,11 +914,22 @@
                 Memo.Text[size_t(line.Last)] == LF || line.Next >= n || Memo.Text[size_t(line.Next)] == LF;
             // Lines other than a paragraph's last are stretched by areaWidth / (width + 1),
             // scaling each X while widths stay, so gaps grow: 40 pixels of text in an 81-pixel
-            // area scale by about 1.98, an X of 20 becoming 39.
-            if (!endsParagraph && e + w + 1 > 0) {
-                const double stretch = double(areaWidth) / double(e + w + 1);
-                for (int32_t k = line.First; k <= line.Last; ++k) {
-                    FPlaces[size_t(k)].X = Trunc(FPlaces[size_t(k)].X * stretch);
+            // area scale by about 1.98, an X of 20 becoming 39. In a line with tabs only the part
+            // after the last visible tab is stretched, over the room right of that tab, so text at
+            // a tab stop stays there.
+            int32_t first = line.First;
+            int32_t from = 0;
+            for (int32_t k = line.First; k <= last; ++k) {
+                if (Memo.Text[size_t(k)] == TAB) {
+                    first = k + 1;
+                    from = FPlaces[size_t(k)].X + FPlaces[size_t(k)].Width;
+                }
+            }
+            const int32_t natural = e + w + 1 - from;
+            if (!endsParagraph && natural > 0) {
+                const double stretch = double(areaWidth - from) / double(natural);
+                for (int32_t k = first; k <= line.Last; ++k) {
+                    FPlaces[size_t(k)].X = from + Trunc((FPlaces[size_t(k)].X - from) * stretch);
                 }
             }
             break;
@@ -912,7 +972,19 @@
             }
             const int32_t px = originX + Trunc((line.Offset + FPlaces[size_t(k)].X) * Zoom);
             const int32_t py = originY + Trunc(line.Baseline * Zoom);
-            canvas->TextOut(px, py, glyph);
+            if (c == TAB) {
+                // A tab has no glyph; a solid brush, as a back colour or the selection gives, fills
+                // its cell up to the next character, as high as the text cells of its font.
+                if (canvas->Brush()->Style() == bsSolid) {
+                    const TKVCharPlace& place = FPlaces[size_t(k)];
+                    const int32_t right = originX + Trunc((line.Offset + place.X + place.Width) * Zoom);
+                    TEXTMETRIC metrics;
+                    GetTextMetrics(canvas, metrics);
+                    canvas->FillRect(Rect(px, py - metrics.tmAscent, right, py + metrics.tmDescent));
+                }
+            } else {
+                canvas->TextOut(px, py, glyph);
+            }
             // LayoutText receives the drawn characters with one line feed after each drawn line,
             // so it shows the text as wrapped.
             if (CollectLayout) {
